The table of control-code cases is run only through console_put. terminal_put promises the same cursor, wrap and bell behaviour, but it is never held to those cases. Scrolling has a similar gap. The terminal test at the bottom of the screen uses a line feed only, so nothing checks a character written into the last cell, and the attribute of the new row is checked only at its two ends. Please have standard output checked against the same cases, including that cells keep their attributes, and cover its scrolling fully at every tested size, so the two writers cannot drift apart unnoticed.

MovesTheCursorAndWritesCellsByTheRules takes a ConsoleCase, places the cursor on an 80 by 25 screen, writes the text through console_text and checks the cursor, the start row and the bell count. terminal_put does not appear there. If someone gave the terminal its own handling of a backspace or a wrap, this test would still pass.

The two writers are meant to agree. The header of the screen describes a single private step, put_by_the_rules, which handles one character by the console rules. Its keep_attribute flag decides whether a written cell takes the given attribute or keeps the one already there. The expected cursor, text and bells of a case therefore hold for both writers, and only the expectation about attributes differs.

That makes the existing table the right source of cases. A second table for the terminal would repeat the same values and could fall out of step with the first one. I add a second TEST_P to the SimConsolePut fixture instead, so the terminal picks up every case the fixture is instantiated with, including any added later.

The fixture name is then slightly narrow, because it also runs terminal_put. A separate fixture would need its own instantiation, and the cases would have to move into a shared container. Keeping the suite name also leaves the names of the present tests alone, in case a test filter uses them. I widen the section heading and name the writer in the new test, which is enough for a reader.

The four checks on the result move into a function, expect_case_result, which both tests call. It takes the screen by const reference, which works because the cursor getters, render_row and bell_count are const members. The comment about rendering the start row moves along with the checks, since it explains a choice that now applies to both writers.

BackspaceMovesLeft is a good example. It starts at column 5 of row 3 and writes "ab\bc". Through console_put, a and b fill columns 5 and 6, the backspace goes from 7 back to 6, and c replaces b, so the cursor ends at column 7. Today terminal_put is not run on that input in this test. With the new test it has to leave the same two letters, a and c, in columns 5 and 6 and the cursor at column 7, with no bell.

The terminal also has to leave colours alone, and a fresh screen is weak evidence for that. Its cells all start at 0x07, so a terminal_put that wrongly wrote 0x07 would go unnoticed. I therefore blank the whole start row in OTHER, which is 0x4F, before placing the cursor, and require OTHER in each cell of that row afterwards. In the example above, columns 5 and 6 must still hold 0x4F after being written, one of them twice. The prepared cells are spaces, so they do not alter the rendered text.

Scrolling is the second gap. TerminalScrollsWithTheAttributeUnderTheCursor puts a z in OTHER at column 3 of the bottom row and sends a line feed. That covers one way of leaving the last row. The other way is to write in the bottom right cell, which wraps and scrolls in a single step, and the size tests check it with console_text but not with terminal_text.

The new size test covers that path. On the 80 by 25 screen it places the cursor at column 80 of row 25 and writes "#". I expect the cursor at column 1 of row 25, 79 spaces and the "#" on row 24, and an empty row 25. The "#" cell must carry OTHER up with it, and the new bottom row must be OTHER all the way across. The test takes its width and height from the parameter, so the same expectations follow for the other sizes.

In this test I prepare the whole bottom row in OTHER, not just the last cell. A wrap moves the cursor from the last column to the first, and the header says only that the blanked row takes the attribute found there. I do not want the test to depend on a finer reading of that sentence. A row that is OTHER throughout must yield an OTHER row on any sensible reading, and the check still fails if the new row falls back to 0x07.

The line feed test can be made stricter at little cost. It reads the attribute at columns 1 and w of the new row, so a wrong cell in between would pass. Only one cell holds OTHER before the scroll, so requiring OTHER in all columns still shows where the attribute came from. The comment above the test speaks of both ends of the row, so it has to change to match.

Several tests now need the same loop over a row, so I add expect_row_attribute next to the writing helpers, along with prepare_row for the setup. The console scrolling test already has such a loop and can use the function too. One small difference follows: an ASSERT_EQ inside a function leaves only that function, so after a failure the console test goes on to its later checks instead of stopping. The failure is still recorded, at the first wrong column, and the message now gives the row as well.

@@ -27,6 +27,22 @@
     }
 }
 
+// Blanks a whole row in one attribute. terminal_put keeps the attributes it finds, so its tests
+// prepare cells with one that the screen was not made with.
+void prepare_row(sim::TextScreen &screen, int row, uint8_t attribute) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+        screen.put_cell(column, row, ' ', attribute);
+    }
+}
+
+// Stops at the first wrong cell, so a row in the wrong attribute gives one failure and not 80.
+void expect_row_attribute(const sim::TextScreen &screen, int row, uint8_t attribute) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+        ASSERT_EQ(screen.attribute_at(column, row), attribute)
+            << "column " << column << ", row " << row;
+    }
+}
+
 void terminal_text(sim::TextScreen &screen, const std::string &text) {
     for (char c : text) {
         screen.terminal_put(static_cast<uint8_t>(c));
@@ -38,7 +54,7 @@
     int row;
 };
 
-// --- console_put: one character at a time from a start cell ---
+// --- console_put and terminal_put: one character at a time from a start cell ---
 
 struct ConsoleCase {
     const char *name;
@@ -51,19 +67,36 @@
     uint32_t bells;
 };
 
-class SimConsolePut : public ::testing::TestWithParam<ConsoleCase> {};
-
-TEST_P(SimConsolePut, MovesTheCursorAndWritesCellsByTheRules) {
-    const ConsoleCase &c = GetParam();
-    sim::TextScreen screen(80, 25, 0x07);
-    ASSERT_TRUE(screen.set_cursor(c.start.column, c.start.row));
-    console_text(screen, c.text);
+// What either writer must leave behind once the text of a case is written.
+void expect_case_result(const sim::TextScreen &screen, const ConsoleCase &c) {
     EXPECT_EQ(screen.cursor_column(), c.end.column);
     EXPECT_EQ(screen.cursor_row(), c.end.row);
     // The start row is rendered, not the row the cursor ended on; in the wrap case the star is on
     // row 3 while the cursor is already on row 4.
     EXPECT_EQ(screen.render_row(c.start.row), c.row_text);
     EXPECT_EQ(screen.bell_count(), c.bells);
+}
+
+class SimConsolePut : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(SimConsolePut, MovesTheCursorAndWritesCellsByTheRules) {
+    const ConsoleCase &c = GetParam();
+    sim::TextScreen screen(80, 25, 0x07);
+    ASSERT_TRUE(screen.set_cursor(c.start.column, c.start.row));
+    console_text(screen, c.text);
+    expect_case_result(screen, c);
+}
+
+// The terminal differs from the console only in the attributes: the start row is prepared with
+// OTHER and must still have it in every cell, written or not.
+TEST_P(SimConsolePut, TerminalPutFollowsTheSameRulesAndKeepsAttributes) {
+    const ConsoleCase &c = GetParam();
+    sim::TextScreen screen(80, 25, 0x07);
+    prepare_row(screen, c.start.row, OTHER);
+    ASSERT_TRUE(screen.set_cursor(c.start.column, c.start.row));
+    terminal_text(screen, c.text);
+    expect_case_result(screen, c);
+    expect_row_attribute(screen, c.start.row, OTHER);
 }
 
 // In BackspaceMovesLeft, a and b fill columns 5 and 6, the backspace goes from 7 to 6 without
@@ -120,9 +153,7 @@
     EXPECT_EQ(screen.render_row(1), "second");
     EXPECT_EQ(screen.render_row(h - 1), std::string(w - 1, ' ') + "#");
     EXPECT_EQ(screen.render_row(h), "");
-    for (int column = 1; column <= w; ++column) {
-        ASSERT_EQ(screen.attribute_at(column, h), OTHER) << column;
-    }
+    expect_row_attribute(screen, h, OTHER);
     EXPECT_EQ(screen.attribute_at(1, 1), TEXT) << "rows moved up with their attributes";
     // "second" covers columns 1 to 6, so column 7 must still have the attribute the screen was
     // made with.
@@ -130,7 +161,7 @@
 }
 
 // Only the cell under the cursor has OTHER, while the rest of the bottom row has 0x07. Finding
-// OTHER at both ends of the new row shows that it came from that one cell.
+// OTHER all along the new row shows that it came from that one cell.
 TEST_P(SimScreenSizes, TerminalScrollsWithTheAttributeUnderTheCursor) {
     const int w = GetParam().columns;
     const int h = GetParam().rows;
@@ -141,8 +172,24 @@
     EXPECT_EQ(screen.cursor_column(), 3);
     EXPECT_EQ(screen.cursor_row(), h);
     EXPECT_EQ(screen.render_row(h - 1), "  z");
-    EXPECT_EQ(screen.attribute_at(1, h), OTHER);
-    EXPECT_EQ(screen.attribute_at(w, h), OTHER);
+    expect_row_attribute(screen, h, OTHER);
+}
+
+// The other way off the last row: a character in the bottom right cell wraps and scrolls at once.
+// The written cell moves up with the attribute it had, and the new row is blank in OTHER too.
+TEST_P(SimScreenSizes, TerminalScrollsWhenTheLastCellIsWritten) {
+    const int w = GetParam().columns;
+    const int h = GetParam().rows;
+    sim::TextScreen screen(w, h, 0x07);
+    prepare_row(screen, h, OTHER);
+    ASSERT_TRUE(screen.set_cursor(w, h));
+    terminal_text(screen, "#");
+    EXPECT_EQ(screen.cursor_column(), 1);
+    EXPECT_EQ(screen.cursor_row(), h);
+    EXPECT_EQ(screen.render_row(h - 1), std::string(w - 1, ' ') + "#");
+    EXPECT_EQ(screen.render_row(h), "");
+    EXPECT_EQ(screen.attribute_at(w, h - 1), OTHER);
+    expect_row_attribute(screen, h, OTHER);
 }
 
 // Placing the cursor in the last cell does not scroll; only writing there does, so "A" stays on
